When `start` or the `udp` constructor throws part-way, the descriptors it has opened so far stay open for the rest of the process. A `udp` on a port that is already taken leaves its socket behind, and a `start` that cannot get its last pipe leaves the earlier pipes or the pseudo-terminal behind. The suite and the bench are long-lived processes that catch such failures or go on after them, so the leftovers add up. A failed call should leave none of its own descriptors open. Error texts and successful calls must stay as they are.

Both `start` and the `udp` constructor acquire several descriptors in sequence and report any failure by calling `fail`, which throws. The descriptors sit in plain `int` variables and arrays, so nothing closes them when the exception leaves the function. The closing loops exist, but they come after calls that can fail, so a pass that throws before them never reaches them.

The `udp` constructor shows this most simply. Suppose port 5060 is already bound and a caller asks for `udp(5060)`. The socket is created, say as descriptor 7, and stored in `fd_`. Then `bind` fails and `fail("bind 5060")` throws. C++ does not run `~udp` for an object whose constructor did not finish, so descriptor 7 stays open and no variable refers to it any more.

The namespace variant leaks in another place. With `net` set to the pid of a process that has already ended, `home` opens successfully, say as 7, while opening `there` gives -1. The condition calls `fail` with "setns " and the path, and the loop that closes `home` and `fd` comes too late to run. If the second `setns` fails, three descriptors are lost: both namespace handles and the socket.

In `start`, the number lost grows with each step. Take `output::pipe` with an `in_pipe`, and let the process be close to its descriptor limit. The output pipe takes 10 and 11, the error pipe takes 12 and 13, and then `pipe2(pi, O_CLOEXEC)` fails with `EMFILE`. The function throws "start " plus the program name, and 10 to 13 remain open. That is the worst moment to leak four descriptors, because the shortage that caused the failure now becomes permanent.

I could put `close` calls before every `fail`. That would need a different list at each step, and each `close` could overwrite `errno` before `fail` reads it. A `try` block around each body would avoid the different lists, but the variables would have to be declared outside it and the cleanup would be written twice. Ownership by scope solves both problems, so I prefer a small class in the anonymous namespace that holds one descriptor and closes it in its destructor.

The order of events in `fail` suits this. It builds the whole message, including `strerror(errno)`, before the exception starts to unwind the stack. The destructors therefore call `close` only after the text is fixed, and a changed `errno` can no longer reach the message. Assigning a freshly opened descriptor to an owner must not disturb `errno` either. The assignment swaps the two numbers, and the temporary then holds -1 and closes nothing, since each of these owners is empty before its first assignment.

The class stays small: a move constructor, a move assignment, `get` and `release`. Declaring the move operations removes the implicit copies, which matters because two owners of one number would close it twice. `release` hands the number out and leaves -1 behind, and it uses `std::exchange`, so `<utility>` has to be included. A pair of owners, one for reading and one for writing, covers a pipe and also the two sides of a pseudo-terminal.

The error texts need some care. Today a failure to create the output pipe says "pipe", while a failure to create the error pipe or the input pipe says "start " and the program name. The helper that makes a pipe therefore takes the text from its caller. I build the "start " text once at the top, before anything is opened, so `fail` can be called straight after a failing step without a string being built in between.

The order of steps in `start` also stays the same: output first, then the check that a requested output really exists, then the error pipe, then the input pipe if one is wanted. `output::closed` without a file still leaves the writer at -1 on purpose. The combined condition splits into separate statements, because each pipe now reports its own failure. With the same inputs, the first step to fail is the same as before, and so is its message.

The child needs no cleanup logic. Its branch ends in `execvp` or `_exit`, and neither unwinds the stack, so no destructor runs there. It only has to read the numbers from the owners. For standard input I test `in_pipe != nullptr` instead of the number, which is equivalent because a requested input pipe has been created by the time the child runs. Descriptor 1 is still closed when there is no output.

In the parent, the explicit loop over the child's ends becomes unnecessary. The parent's ends are released into `*out`, `*err` and `*in_pipe`, and whatever is left in the three pairs closes when the function returns. That keeps the property that matters for readers: the parent holds no writing end of its own, so end-of-file still arrives once the other holders have closed theirs. The comment there has to say that this now happens through scope.

The `udp` class stores a plain `int`, and I want its declaration to stay as it is. So a local owner called `made` guards the socket while the constructor runs, and `fd_` receives the same number for the calls in between. After the port has been read back, `made.release()` gives up ownership and the destructor of `udp` is responsible from then on. The release has to be the last statement, because any throwing step after it would bring the leak back.

One small difference on success is that the two namespace handles stay open until the constructor ends, instead of being closed before the socket options are set. That lasts for a few system calls and has no effect on the socket, which belongs to the namespace it was created in. Callers such as the bench, which passes `output::closed` with a file and collects `&o` and `&e`, still get -1 for the first and a readable pipe for the second.

A test should pin down the count of open descriptors around a failing call. `entries("/proc/self/fd")` gives that count. With one `udp` bound, a second one on the same port must throw, and the count before and after must match; today it grows by one. A second case can pass the pid of a reaped child as `net`. For `start`, lowering the soft `RLIMIT_NOFILE` so that only the output pipe fits makes the error pipe fail, and the count must again be unchanged once the limit is restored.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
 
@@ -35,6 +36,47 @@
 [[noreturn]] void fail(const std::string &what)
 {
 	throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope, so that a
+// function that throws half-way leaves nothing open. fail has read errno by then.
+class descriptor {
+      public:
+	explicit descriptor(int fd = -1) : fd_(fd) {}
+	descriptor(descriptor &&from) noexcept : fd_(from.release()) {}
+	~descriptor()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	// What was held before goes to from, which closes it in its turn. Taking over a fresh
+	// descriptor while holding none closes nothing, and so leaves errno alone.
+	descriptor &operator=(descriptor &&from) noexcept
+	{
+		std::swap(fd_, from.fd_);
+		return *this;
+	}
+
+	int get() const { return fd_; }
+	// Whoever takes the number has to close it from then on.
+	int release() { return std::exchange(fd_, -1); }
+
+      private:
+	int fd_;
+};
+
+// The two ends of a pipe or a pty; an end that is not there holds -1.
+struct channel {
+	descriptor reader, writer;
+};
+
+// what is the text to fail with, since callers name the step differently.
+channel make_pipe(const std::string &what)
+{
+	int p[2];
+	if (pipe2(p, O_CLOEXEC) < 0)
+		fail(what);
+	return {descriptor(p[0]), descriptor(p[1])};
 }
 
 // An IPv4 address from dotted text and a port given in host order; both are turned into network
@@ -133,32 +175,37 @@
 		cargv.push_back(const_cast<char *>(a.c_str()));
 	cargv.push_back(nullptr);
 
-	int po[2] = {-1, -1}, pe[2], pi[2] = {-1, -1}, fo = -1;
+	const std::string what = "start " + argv[0];
+	// Output, error and input of the program.
+	channel po, pe, pi;
 	if (!file.empty()) {
-		fo = open(file.c_str(),
-		    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		po.writer = descriptor(open(file.c_str(),
+		    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 	} else if (to == output::pipe) {
-		if (pipe2(po, O_CLOEXEC) < 0)
-			fail("pipe");
-		fo = po[1];
+		po = make_pipe("pipe");
 	} else if (to == output::pty) {
-		po[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		if (po[0] < 0 || grantpt(po[0]) < 0 || unlockpt(po[0]) < 0)
+		po.reader = descriptor(
+		    posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+		const int pty = po.reader.get();
+		if (pty < 0 || grantpt(pty) < 0 || unlockpt(pty) < 0)
 			fail("posix_openpt");
-		fo = open(ptsname(po[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+		po.writer = descriptor(
+		    open(ptsname(pty), O_RDWR | O_NOCTTY | O_CLOEXEC));
+		const int tty = po.writer.get();
 		termios t{};
-		if (fo >= 0 && tcgetattr(fo, &t) == 0) {
+		if (tty >= 0 && tcgetattr(tty, &t) == 0) {
 			// The bytes as written: no CR LF, no tabs expanded.
 			t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-			tcsetattr(fo, TCSANOW, &t);
+			tcsetattr(tty, TCSANOW, &t);
 		}
 	}
-	// A missing output only fails when one was asked for; output::closed with no file leaves fo at
-	// -1 on purpose.
-	if (((to != output::closed || !file.empty()) && fo < 0) ||
-	    pipe2(pe, O_CLOEXEC) < 0 ||
-	    (in_pipe != nullptr && pipe2(pi, O_CLOEXEC) < 0))
-		fail("start " + argv[0]);
+	// A missing output only fails when one was asked for; output::closed with no file leaves
+	// po.writer at -1 on purpose.
+	if ((to != output::closed || !file.empty()) && po.writer.get() < 0)
+		fail(what);
+	pe = make_pipe(what);
+	if (in_pipe != nullptr)
+		pi = make_pipe(what);
 	// The pid is taken before the fork, so the child can tell whether it has already been handed
 	// to another parent.
 	pid_t parent = getpid(), pid = fork();
@@ -172,14 +219,15 @@
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		if (getppid() != parent)
 			_exit(127);
-		dup2(pi[0] >= 0 ? pi[0]
-		                : open(in.empty() ? "/dev/null" : in.c_str(),
-		                      O_RDONLY | O_CLOEXEC),
+		dup2(in_pipe != nullptr
+		        ? pi.reader.get()
+		        : open(in.empty() ? "/dev/null" : in.c_str(),
+		              O_RDONLY | O_CLOEXEC),
 		    0);
 		// With no output, fd 1 is left closed in the program.
-		if (fo < 0 || dup2(fo, 1) < 0)
+		if (po.writer.get() < 0 || dup2(po.writer.get(), 1) < 0)
 			close(1);
-		dup2(pe[1], 2);
+		dup2(pe.writer.get(), 2);
 		execvp(cargv[0], cargv.data());
 		dprintf(2, "exec %s: %s\n", cargv[0], strerror(errno));
 		_exit(127);
@@ -187,18 +235,15 @@
 	// Also set in the parent, so kill(-pid) works even before the child has run its own setpgid.
 	setpgid(pid, pid);
 	// Read back without blocking, so that the one wait can watch them.
-	for (int fd : {po[0], pe[0]})
+	for (int fd : {po.reader.get(), pe.reader.get()})
 		if (fd >= 0)
 			fcntl(fd, F_SETFL, O_NONBLOCK);
-	// The parent drops the child's ends, so reading the pipes meets end-of-file once every process
-	// holding the other end has closed it.
-	for (int fd : {fo, pe[1], pi[0]})
-		if (fd >= 0)
-			close(fd);
+	// Only the parent's ends are handed on. The child's ends close here on return, so reading the
+	// pipes meets end-of-file once every process holding the other end has closed it.
 	if (in_pipe != nullptr)
-		*in_pipe = pi[1];
-	*out = po[0];
-	*err = pe[0];
+		*in_pipe = pi.writer.release();
+	*out = po.reader.release();
+	*err = pe.reader.release();
 	return pid;
 }
 
@@ -285,16 +330,20 @@
 	const std::string there = "/proc/" + std::to_string(net) + "/ns/net";
 	// The socket is made in net's namespace when net is not 0, then this thread returns to its
 	// own.
-	int home = net ? open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC) : -1,
-	    fd = net ? open(there.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-	if (net && (home < 0 || fd < 0 || setns(fd, CLONE_NEWNET) < 0))
+	descriptor home(
+	    net ? open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC) : -1);
+	descriptor target(
+	    net ? open(there.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+	if (net &&
+	    (home.get() < 0 || target.get() < 0 ||
+	        setns(target.get(), CLONE_NEWNET) < 0))
 		fail("setns " + there);
-	fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (net && setns(home, CLONE_NEWNET) < 0)
+	// Closes the socket if a later step throws: ~udp does not run for an object whose constructor
+	// has not finished.
+	descriptor made(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	fd_ = made.get();
+	if (net && setns(home.get(), CLONE_NEWNET) < 0)
 		fail("setns back");
-	for (int f : {home, fd})
-		if (f >= 0)
-			close(f);
 	// A 1 MiB receive buffer; port 0 lets the kernel choose, read back through getsockname.
 	int one = 1, big = 1 << 20;
 	if (fd_ < 0 ||
@@ -309,6 +358,8 @@
 	    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) < 0)
 		fail("bind " + std::to_string(port));
 	this->port = ntohs(a.sin_port);
+	// Nothing can fail any more, so from here on the socket is ~udp's to close.
+	made.release();
 }
 
 udp::~udp()
